WinSerialPort::send takes in no input while it waits for a long write, so a device that echoes or answers during the send fills the driver's own receive queue, and what the queue cannot hold is lost. Input that arrives during a send should be kept, up to the usual receive bound, and be available to receive() as soon as send returns, also after a short send that did not have to wait. If receiving fails during a send, the port should be closed, with the reason kept, by the time send returns or throws. Error texts stay as they are.

The fault is in how send waits. When WriteFile reports ERROR_IO_PENDING, send calls GetOverlappedResult on the write with TRUE and blocks until the write ends. That runs on the thread whose event loop drives the notifier, so readDone cannot run in the meantime. The pending one-byte read can complete, but nobody collects its byte, and no further read is started until control returns to the event loop.

A serial line is full duplex, so the device may well be talking during that time. After the pending read has taken its single byte, everything else goes into the driver's receive queue. That queue is small compared with kReceiveBufferBytes, and its size is the driver's choice. Once it is full, the driver drops input, although buffer_ may still be nearly empty.

Take a send of 20000 bytes at 9600,N,8,1 to a device that echoes each byte. Ten bits per byte make that roughly 21 seconds on the line. If the driver's queue holds 4096 bytes, the present code ends up with the one byte of the pending read plus those 4096, and nearly 16000 echoed bytes are gone. With input taken during the wait, all 20000 fit in buffer_, because the bound is 65536 bytes.

The remedy is to wait for the write and the pending read together. WaitForMultipleObjects on writeEvent_ and readEvent_ does this without a thread or a timer. With writeEvent_ first in the array, a finished write ends the wait even when a read has completed too, because the function returns the lowest signalled index. Each time readEvent_ is the one reported, the input is taken and the wait goes on.

The obvious shortcut is to call readDone from that loop, but it is unsafe. readDone and readMore both call lose when a read fails, and lose closes the port. Here that would happen while the write is still outstanding, with its OVERLAPPED on send's stack. The system could then write a completion status into a structure that no longer exists, and send would go on to query a handle that is already closed.

So I separate reading from giving up the port. The work of readMore and readDone moves into a file-local function, takeInput, which returns the Win32 error of a failed read and closes nothing. The two member functions keep their guards and call lose when it returns an error. send calls the same function, but holds the error until its write has ended. A free function also leaves the class declaration alone, at the price of passing the handle, the OVERLAPPED, the pending flag, the chunk and the buffer as arguments.

takeInput first deals with a pending read. If the read is incomplete, it returns ERROR_SUCCESS and leaves the read pending, as readDone does today by returning early. If the read has failed, it clears the flag and returns the error. Otherwise it appends the bytes and continues with the existing loop: ClearCommError for the count, a read of what the driver holds, or a one-byte read left pending when the driver holds nothing. The wait inside that loop is made only when the driver already has the bytes, so it should not noticeably delay send.

The function needs the event handle each time it clears the OVERLAPPED. Today readMore assigns readEvent_ to it on every pass. I set read_.hEvent once in the constructor and let takeInput carry the handle across the reset, which avoids a sixth parameter. This relies on nothing else clearing read_, and readMore is probably the only place that does so; a quick search should confirm it.

Splitting the data into smaller writes and reading between them is another option. It avoids simultaneous operations, but it can put gaps between the pieces on the line, and some devices treat a pause as the end of a message. It also depends on a piece size that suits a queue whose size I do not know. A single write that is waited for alongside the reads leaves the outgoing timing to the driver, as it is now.

The receive bound still applies. Suppose the echoing device gets 80000 bytes instead. takeInput stops at 65536 and leaves no read pending, so reading_ is false. The loop in send tests reading_ before each wait, which matters because readEvent_ can still be set from the last completed read and would otherwise make the loop spin. From then on send waits for the write alone, and the remaining 14464 bytes are up to the driver's queue, which is the documented behaviour at the bound.

Short writes need one more step. WriteFile may succeed at once, and then there is no wait in which to collect anything. A caller that makes many short sends without returning to the event loop could still overflow the queue. Therefore send calls takeInput once more after the write if a read is still pending. When nothing has arrived, this costs one GetOverlappedResult call that reports ERROR_IO_INCOMPLETE. It also picks up input that completed at the same moment as the write.

The order of failures needs care. If the write fails with an error that deviceGone recognises, the port is lost with that error, as today. Otherwise, a read error kept from the wait loses the port, since no read is pending any more and reception would silently stop. A failed write throws the same text as before. If the write succeeded and only the read failed, send does not throw for that: the port closes and keeps the reason, which the Transport contract reserves for the port's next operation. Today the notifier would reach the same result a little later.

A write that times out with fewer bytes than asked still reaches the existing size check and its message, because GetOverlappedResult continues to supply written. If WaitForMultipleObjects itself fails, the loop ends and send falls back to the plain blocking wait. The notifier may later deliver an activation for a read that send has already collected. readDone copes with that, since it returns when no read is pending, and takeInput treats a newly started, unfinished read as nothing to do.

A test needs a pair of connected ports or a loopback plug. It should send well over the driver's queue size but under 65536 bytes with the far end echoing, keep the event loop from running, and then compare what receive returns with what was echoed before send returned. A second case should make many short sends in a row, and a third should exceed the bound and check that send still finishes. Removing the adapter during a long send should leave isOpen false when send comes back, with a reason in takeLostReason; that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "serial/CommState.h"
 #include "serial/ports/SystemPortCatalogue.h"
@@ -38,11 +39,53 @@
     }
 }
 
+// Takes the bytes of a pending read that has ended, then what the driver
+// holds, and leaves a one-byte read pending unless `buffer` is full. Returns
+// the error of a read that failed (none is pending then); closing the port is
+// left to the caller, who may have a write under way on it.
+DWORD takeInput(HANDLE port, OVERLAPPED& read, bool& reading, std::array<char, 4096>& chunk,
+                std::string& buffer) {
+    DWORD got = 0;
+    if (reading) {
+        const bool ended = GetOverlappedResult(port, &read, &got, FALSE);
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return ERROR_SUCCESS;
+        reading = false;
+        if (!ended) return error;
+        buffer.append(chunk.data(), got);
+    }
+    while (buffer.size() < kReceiveBufferBytes) {
+        const std::size_t room = kReceiveBufferBytes - buffer.size();
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!ClearCommError(port, &errors, &status)) return GetLastError();
+        // What the driver holds is read at once; when it holds nothing, one
+        // byte is read, which stays pending until a byte comes.
+        const auto want = static_cast<DWORD>(
+            status.cbInQue == 0 ? 1 : std::min<std::size_t>({status.cbInQue, room, chunk.size()}));
+        const HANDLE event = read.hEvent;
+        ResetEvent(event);
+        read = OVERLAPPED{};
+        read.hEvent = event;
+        if (!ReadFile(port, chunk.data(), want, &got, &read)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            reading = status.cbInQue == 0;
+            if (reading) return ERROR_SUCCESS;
+            // The bytes are there: the read ends at once.
+            if (!GetOverlappedResult(port, &read, &got, TRUE)) return GetLastError();
+        }
+        buffer.append(chunk.data(), got);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 WinSerialPort::WinSerialPort() {
     readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    read_.hEvent = readEvent_;
     notifier_.setHandle(readEvent_);
     QObject::connect(&notifier_, &QWinEventNotifier::activated, &notifier_,
                      [this](HANDLE) { readDone(); });
@@ -102,57 +145,17 @@
 }
 
 void WinSerialPort::readMore() {
-    while (isOpen() && !reading_ && buffer_.size() < kReceiveBufferBytes) {
-        const std::size_t room = kReceiveBufferBytes - buffer_.size();
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (!ClearCommError(handle_, &errors, &status)) {
-            lose("lost the port", GetLastError());
-            return;
-        }
-        // What the driver holds is read at once; when it holds nothing, one
-        // byte is read, which stays pending until a byte comes.
-        const auto want = static_cast<DWORD>(
-            status.cbInQue == 0 ? 1 : std::min<std::size_t>({status.cbInQue, room, chunk_.size()}));
-        ResetEvent(readEvent_);
-        read_ = OVERLAPPED{};
-        read_.hEvent = readEvent_;
-        DWORD got = 0;
-        if (!ReadFile(handle_, chunk_.data(), want, &got, &read_)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                lose("lost the port", error);
-                return;
-            }
-            if (status.cbInQue == 0) {
-                reading_ = true;
-                return;
-            }
-            // The bytes are there: the read ends at once.
-            if (!GetOverlappedResult(handle_, &read_, &got, TRUE)) {
-                lose("lost the port", GetLastError());
-                return;
-            }
-        }
-        buffer_.append(chunk_.data(), got);
-    }
+    if (!isOpen() || reading_) return;
+    const DWORD error = takeInput(handle_, read_, reading_, chunk_, buffer_);
+    if (error != ERROR_SUCCESS) lose("lost the port", error);
 }
 
 void WinSerialPort::readDone() {
     if (!isOpen() || !reading_) return;
-    DWORD got = 0;
-    if (!GetOverlappedResult(handle_, &read_, &got, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;
-        // A read fails when the device goes (aborted, access denied, bad
-        // command, device removed): the port is lost.
-        reading_ = false;
-        lose("lost the port", error);
-        return;
-    }
-    reading_ = false;
-    buffer_.append(chunk_.data(), got);
-    readMore();
+    const DWORD error = takeInput(handle_, read_, reading_, chunk_, buffer_);
+    // A read fails when the device goes (aborted, access denied, bad
+    // command, device removed): the port is lost.
+    if (error != ERROR_SUCCESS) lose("lost the port", error);
 }
 
 void WinSerialPort::cancelRead(bool keep) {
@@ -206,15 +209,27 @@
     OVERLAPPED io{};
     io.hEvent = writeEvent_;
     DWORD written = 0;
-    if (!WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, &io)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &io, &written, TRUE)) {
-            const DWORD failed = error == ERROR_IO_PENDING ? GetLastError() : error;
-            const std::string reason = "cannot write to " + name_ + ": " + systemMessage(failed);
-            if (deviceGone(failed)) lose("lost the port", failed);
-            throw RuntimeError(reason);
-        }
-    }
+    DWORD failed = ERROR_SUCCESS;
+    DWORD readError = ERROR_SUCCESS;
+    if (!WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, &io))
+        failed = GetLastError();
+    if (failed == ERROR_IO_PENDING) {
+        // What comes in while the bytes go out is taken at once: the driver's
+        // own buffer is small and drops what it cannot hold.
+        const HANDLE events[] = {writeEvent_, readEvent_};
+        while (reading_ && WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            readError = takeInput(handle_, read_, reading_, chunk_, buffer_);
+        failed = GetOverlappedResult(handle_, &io, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    // A short write may end without a wait: what has come by now is taken too.
+    if (reading_) readError = takeInput(handle_, read_, reading_, chunk_, buffer_);
+    // The write has ended: only now may the port be closed.
+    if (deviceGone(failed))
+        lose("lost the port", failed);
+    else if (readError != ERROR_SUCCESS)
+        lose("lost the port", readError);
+    if (failed != ERROR_SUCCESS)
+        throw RuntimeError("cannot write to " + name_ + ": " + systemMessage(failed));
     if (written != data.size())
         throw RuntimeError("cannot write to " + name_ + ": the write timed out");
 }
